The validator's damage tests patch only a tiny file whose statement section and name section each fit in one record. A larger file that fills several records is checked only for being accepted, so a fault found only in the first record of a section would go unnoticed. Please cover damage in the later records of both sections, and truncation at each record end after the statement section, for small and large files alike. Every refusal the tests expect should also have to carry some fault text, because naming the broken rule is the validator's purpose.

The damage table starts from `good`, which is `buildXrefFile(smallProgram())`, and each case patches a fresh copy of that string. The truncation test uses the same program, and its comment says that the header places the names in record 5. With three statement items and the whole name section in one record, none of these cases asks the validator to carry its checks over from one record of a section to the next.

The larger content does exist, but only inside `WellFormedFilesPass`. That test builds `full` with 68 items and an entry of 200 references, and then expects it to pass with no fault text. That shows that a well-formed larger file is accepted. It does not show that damage in its later records is refused. A validator that checked only the first record of each section would pass that test, and it would probably pass the small damage cases as well.

So the content has to be available to more than one test. I move it into `largeProgram()`, next to `smallProgram()`, with the same items and entries in the same order. `WellFormedFilesPass` then validates `empty` and `large` as it validates `empty` and `full` today, and the check on trailing bytes stays as it is.

I considered growing `smallProgram()` instead, but existing cases patch fixed word positions in the file that it produces. The comment in the test for too few records, for example, says that the name section moves from record 5 to 4. A bigger small program would force me to recompute the positions in the name section, and it would lose the simple file that makes those cases easy to read. Two programs with two sets of positions are clearer.

The layout of the large file follows from the layout helpers. The 68 items at 32 to a record take records 2 to 4, two blank records follow, and the names begin in record 7. The entries add up to 238 words, which need four records, or 256 words, so 18 filler words come first and the first entry starts at word 19. The last entry takes 211 words: five of overhead, two for the name, four for the dimension and 200 references. It therefore starts at word 46 of record 7, and its length word is word 64 of record 10.

Those positions are easy to break by accident if someone later adds an entry. The new test therefore asserts the start record, start word and end record from `layoutHeader` before it patches anything. If the content changes, the failure points at the layout and not at a confusing fault text.

The most useful statement case is the boundary between records 2 and 3. Item 32 has target 129 and is the last item in record 2, while item 33 has target 130 and opens record 3. Setting word 1 of record 3 to the stored form of 128 makes item 33 sort below item 32 and leaves item 34 in order. Only a comparison that remembers the last item of the previous record can notice this. The present table has no such input, and the new one expects the text about ascending (target, source).

Record 4 holds the last four items in words 1 to 8. A bad source in word 8 checks that the final item is examined, and a zero in word 9 checks that the blank area begins directly after it. Pointing the name section at record 4 checks that its bounds are compared with the real end of a three-record statement section. The existing small case sets the same header word to 2 and expects "begins inside", and 4 stands in the same relation to the large file.

In the name section, the long entry gives four cases. Its type word in record 7 becomes 0. Word 1 of record 8, a reference in a record filled entirely with references, becomes -32768, and so does the last reference at word 63 of record 10. Finally, the length word goes from 211 to 210. Each damage breaks one rule, which matters because the validator names only the first broken rule. The expected texts are the ones that the small cases already rely on for the same kinds of damage.

The truncation test now keeps 3 records of the small file and expects "past the end of the file". I make it cut at each record end from the last statement record up to the one before the end of the names. For the small file this means keeping 2, 3 or 4 records, and for the large one 4 to 9. The cuts at 7, 8 and 9 are the new kind: the name section begins inside the file but ends past it. Looking only at the section's first record would let them through to later checks.

I stop at whole records on purpose. A record file pads a partial last record with zeros, and the high byte of a small length word is zero already. Losing just the final byte of the small file would therefore read back the same, and the file would still be well formed. I also do not cut inside the statement section, because there two sections lie past the end, and I would have to guess which one the fault text mentions.

There is a second gap in how the tests look at the result. They search `v.fault` for the expected words, and a search for an empty string succeeds at position 0 of any text, even an empty one. For a case with `""` as its expectation, a refusal with no explanation would pass. The comment on `XrefValidation` says that the fault is empty when the file is valid, so an invalid result should always carry text.

I put that check in one helper, `expectFault`, which requires the refusal, a non-empty fault and the expected words. The table loop becomes `expectFaults`, so the small and large tables share the fresh copy per case. The name-order, missing-record and truncation tests call `expectFault` too. I could add the non-empty check to each loop separately, but the same three expectations would then be repeated in every test, and the next test could easily omit one of them. The helper also prints the description of the case with each failure.

Nothing outside the tests changes. `DamageCase` moves to namespace scope so that both tables can use it, and the comment about leaving earlier rules intact moves with it. The opening comment says today that the word positions hold only for `smallProgram()`, so it has to mention both programs. The existing damage entries and their expected texts stay, and the old 3-record truncation remains one of the cuts.

@@ -3,13 +3,15 @@
  * one, after checking that well-formed files pass with no fault text. Content goes from an
  * XrefContent through the builder to a byte string; a test patches bytes or words of that string,
  * and validate() reads it back through a memory disk. The word positions in the damage cases hold
- * only for the file that smallProgram() gives.
+ * only for the file that the test builds, from smallProgram() or from largeProgram().
  */
 #include "formats/xref/xref_validator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "testing/memory_disk.h"
 #include "formats/xref/xref_test_file.h"
@@ -19,6 +21,7 @@
 
 using testing::buildXrefFile;
 using testing::getRecord;
+using testing::layoutHeader;
 using testing::setRecord;
 using testing::XrefContent;
 
@@ -46,6 +49,20 @@
   return c;
 }
 
+// Builds to ten records: header, 68 items in records 2 to 4 (32 to a record), two blank records,
+// and names from word 19 of record 7. The last entry starts at word 46 of record 7, and its 200
+// references end at word 63 of record 10, just before its length word.
+XrefContent largeProgram() {
+  XrefContent c = smallProgram();
+  for (long s = 1; s <= 64; ++s) c.items.push_back({b(100 + s), kDef});
+  c.items.push_back({StatementItem::kInvalidTarget, b(30)});
+  // Leading blanks sort below letters, so this entry has to come first.
+  c.entries.insert(c.entries.begin(), NameEntry{kTypeIoItem, "  \"X()(AB)\" ", "", {b(40)}});
+  // 200 references exceed the 64 words of a record, so this entry must run across records.
+  c.entries.push_back({kTypeInteger, "N%()", "(10)(5) ", std::vector<int16_t>(200, b(50))});
+  return c;
+}
+
 // Records and words both count from 1.
 void setWord(std::string& bytes, long record, int word, int16_t value) {
   Record r = getRecord(bytes, record);
@@ -53,19 +70,36 @@
   setRecord(bytes, record, r);
 }
 
+// Expects a refusal whose fault text holds the expected words. Even where no words are expected,
+// the text must not be empty.
+void expectFault(const std::string& bytes, const std::string& what, const char* expected) {
+  XrefValidation v = validate(bytes);
+  EXPECT_FALSE(v.valid) << what;
+  EXPECT_NE(v.fault, "") << what;
+  EXPECT_NE(v.fault.find(expected), std::string::npos) << what << ": " << v.fault;
+}
+
+// The validator names only the first broken rule, so each damage has to leave the rules checked
+// before it intact.
+struct DamageCase {
+  const char* what;
+  std::function<void(std::string&)> damage;
+  const char* expected;
+};
+
+void expectFaults(const std::string& good, const std::vector<DamageCase>& cases) {
+  for (const DamageCase& c : cases) {
+    // Each case starts from a fresh copy, so damage does not add up.
+    std::string bytes = good;
+    c.damage(bytes);
+    expectFault(bytes, c.what, c.expected);
+  }
+}
+
 TEST(XrefValidatorGood, WellFormedFilesPass) {
   XrefContent empty;
-  XrefContent full = smallProgram();
-  // With the three items before and the one after, this makes 68 items; 32 two-word items fill a
-  // record.
-  for (long s = 1; s <= 64; ++s) full.items.push_back({b(100 + s), kDef});  // whole records
-  full.items.push_back({StatementItem::kInvalidTarget, b(30)});
-  // Leading blanks sort below letters, so this entry has to come first.
-  full.entries.insert(full.entries.begin(), NameEntry{kTypeIoItem, "  \"X()(AB)\" ", "", {b(40)}});
-  // 200 references exceed the 64 words of a record, so this entry must run across records.
-  NameEntry many{kTypeInteger, "N%()", "(10)(5) ", std::vector<int16_t>(200, b(50))};
-  full.entries.push_back(many);
-  for (const XrefContent* c : {&empty, &full}) {
+  XrefContent large = largeProgram();
+  for (const XrefContent* c : {&empty, &large}) {
     XrefValidation v = validate(buildXrefFile(*c));
     EXPECT_TRUE(v.valid) << v.fault;
     EXPECT_EQ(v.fault, "");
@@ -75,15 +109,7 @@
 }
 
 TEST(XrefValidatorBad, EachBrokenRuleIsNamed) {
-  const std::string good = buildXrefFile(smallProgram());
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-    const char* expected;
-  };
-  // The validator names only the first broken rule, so each damage has to leave the rules checked
-  // before it intact.
-  const Case cases[] = {
+  const std::vector<DamageCase> cases = {
       {"header text", [](std::string& f) { f[5] = 'x'; }, "header text"},
       {"incomplete", [](std::string& f) { f[30] = f[31] = 'X'; }, "incomplete"},
       {"date", [](std::string& f) { f[32] = '/'; }, "date"},
@@ -118,14 +144,33 @@
       {"name section inside statements", [](std::string& f) { setWord(f, 1, 34, 2); },
        "begins inside"},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh copy, so damage does not add up.
-    std::string bytes = good;
-    c.damage(bytes);
-    XrefValidation v = validate(bytes);
-    EXPECT_FALSE(v.valid) << c.what;
-    EXPECT_NE(v.fault.find(c.expected), std::string::npos) << c.what << ": " << v.fault;
-  }
+  expectFaults(buildXrefFile(smallProgram()), cases);
+}
+
+TEST(XrefValidatorBad, DamageInLaterRecordsIsNamed) {
+  // The word positions below depend on this layout.
+  const XrefHeader h = layoutHeader(largeProgram());
+  ASSERT_EQ(h.nameStartRecord, 7);
+  ASSERT_EQ(h.nameStartWord, 19);
+  ASSERT_EQ(h.nameEndRecord, 10);
+  const std::vector<DamageCase> cases = {
+      // Item 32 ends record 2 with target 129, and item 33 opens record 3 with target 130.
+      {"item order across records", [](std::string& f) { setWord(f, 3, 1, b(128)); },
+       "ascending (target, source)"},
+      {"source of the last item", [](std::string& f) { setWord(f, 4, 8, 32765); }, "source"},
+      {"word after the last item", [](std::string& f) { setWord(f, 4, 9, 0); },
+       "blank after its last item"},
+      {"name section in the last statement record", [](std::string& f) { setWord(f, 1, 34, 4); },
+       "begins inside"},
+      {"type of the last entry", [](std::string& f) { setWord(f, 7, 46, 0); },
+       "type code is not 1 to 6"},
+      {"reference in a later record", [](std::string& f) { setWord(f, 8, 1, -32768); },
+       "reference"},
+      {"last reference", [](std::string& f) { setWord(f, 10, 63, -32768); }, "reference"},
+      // The last entry is 211 words long.
+      {"last length word", [](std::string& f) { setWord(f, 10, 64, 210); }, "length word"},
+  };
+  expectFaults(buildXrefFile(largeProgram()), cases);
 }
 
 TEST(XrefValidatorBad, NameOrderAndTypeSixForInputOutputItems) {
@@ -143,9 +188,7 @@
   for (const Case& c : cases) {
     XrefContent content;
     content.entries = c.entries;
-    XrefValidation v = validate(buildXrefFile(content));
-    EXPECT_FALSE(v.valid) << c.what;
-    EXPECT_NE(v.fault.find(c.expected), std::string::npos) << c.what << ": " << v.fault;
+    expectFault(buildXrefFile(content), c.what, c.expected);
   }
 }
 
@@ -157,18 +200,20 @@
   bytes.erase(2 * 128, 128);
   setWord(bytes, 1, 34, 4);  // first record of the name section
   setWord(bytes, 1, 36, 4);  // last record of the name section
-  XrefValidation v = validate(bytes);
-  EXPECT_FALSE(v.valid);
-  EXPECT_NE(v.fault.find("fewer than two records"), std::string::npos) << v.fault;
+  expectFault(bytes, "one record between the sections", "fewer than two records");
 }
 
 TEST(XrefValidatorBad, TruncatedFileIsRefused) {
-  std::string bytes = buildXrefFile(smallProgram());
-  // Keeps records 1 to 3, while the header still places the names in record 5.
-  bytes.resize(3 * 128);
-  XrefValidation v = validate(bytes);
-  EXPECT_FALSE(v.valid);
-  EXPECT_NE(v.fault.find("past the end of the file"), std::string::npos) << v.fault;
+  for (const XrefContent& c : {smallProgram(), largeProgram()}) {
+    const std::string good = buildXrefFile(c);
+    const XrefHeader h = layoutHeader(c);
+    // Keeps the whole statement section, while the header still places the end of the names in a
+    // record that is cut off. In the large file some cuts fall inside the name section.
+    for (long kept = 1 + statementRecordCount(h.statementCount); kept < h.nameEndRecord; ++kept) {
+      expectFault(good.substr(0, static_cast<size_t>(kept * kRecordSize)),
+                  std::to_string(kept) + " records kept", "past the end of the file");
+    }
+  }
 }
 
 }  // namespace
